When a rename is queued, the source and target arguments of the rename commands are written out twice, once for the log text and once for the command sent. Each should be stated once for FTP and SFTP, so log and command cannot drift apart. Behaviour stays the same.

For FTP, the present code calls BuildQuote for RNFR and RNTO to get the texts that LogQuotes writes, and then calls AddQuoteLine with the same arguments to queue the commands. That means source.AfterLast('/') and FtpTarget(target) each appear twice. The SFTP builder does the same with {source, target} for rename. Nothing ties the two spellings together, so someone who adjusts the RNTO argument in one call and misses the other gets a log line that reports a command different from the queued one. That is a bad property for a line whose purpose is to show what is sent.

I give each argument list a name and pass it to both calls: from and to in the FTP builder, names in the SFTP builder. AddQuoteLine and BuildQuote both take a const std::vector<wxString> &, so the lists fit without conversion. Logging the return value of AddQuoteLine would be shorter still, but it returns only a bool. Letting it hand back the text would change the base class for the other commands, which is too much for this purpose. A shared member for both builders would likewise need a new declaration, and the protocols differ in verbs and quoting anyway.

The order of the queued commands must hold: RNTO is attempted only if RNFR is accepted, and NOOP only if both are. The log line is still written when one of them is refused. The log texts are now built after the queueing instead of before it. This is harmless, because BuildQuote is static and the lists are filled before the AddQuoteLine calls that use them.

With source "/pub/a.txt" and target "b.txt" over FTP, the present lines queue RNFR a.txt, RNTO b.txt and NOOP, and pass the first two texts to LogQuotes. The new lines give the same result. Over SFTP, "/pub/a.txt" and "/pub/b.txt" still give rename "/pub/a.txt" "/pub/b.txt" in both the queue and the log. A test should pin the queued commands against the logged text for both protocols, including a source with folders, where RNFR carries just the last part.

@@ -59,11 +59,12 @@
     }
     // Only the last part of the source is sent, so "/pub/a.txt" is renamed as "a.txt" within the
     // current folder.
-    wxString from = BuildQuote("RNFR", {source.AfterLast('/')}, false);
-    wxString to = BuildQuote("RNTO", {FtpTarget(target)}, false);
-    if (AddQuoteLine("RNFR", {source.AfterLast('/')}) && AddQuoteLine("RNTO", {FtpTarget(target)}))
+    const std::vector<wxString> from = {source.AfterLast('/')};
+    const std::vector<wxString> to = {FtpTarget(target)};
+    if (AddQuoteLine("RNFR", from) && AddQuoteLine("RNTO", to))
         AddQuote("NOOP");
-    LogQuotes(remove, from, to);
+    // The log text is built from the very lists that were queued.
+    LogQuotes(remove, BuildQuote("RNFR", from, false), BuildQuote("RNTO", to, false));
 }
 
 void ftpWorkerCmdRename::BuildQuoteCommandSFTP()
@@ -76,9 +77,10 @@
         if (!AddQuoteLine("rm", {target}))
             return;
     }
-    wxString rename = BuildQuote("rename", {source, target}, true);
-    AddQuoteLine("rename", {source, target});
-    LogQuotes(remove, rename, wxString());
+    // One list for the queued line and the log text.
+    const std::vector<wxString> names = {source, target};
+    AddQuoteLine("rename", names);
+    LogQuotes(remove, BuildQuote("rename", names, true), wxString());
 }
 
 bool ftpWorkerCmdRename::FindHome()
